When pg_restore fails on a damaged backup, the clerk gets only its own error text, and a row that is too long is refused without saying where it stands. Nobody can tell which table is affected. A refusal while reading the rows should name the table and row reached, once a table has begun. If pg_restore fails on the list of contents or on the definitions, the refusal should say which. A last line cut short because pg_restore failed or was killed must no longer be handed on as a row, since its own error can hide the real cause.

A backup is refused as damaged in several situations, and in most of them the message gives a cause but no place. In readRows, a non-zero exit code becomes BackupError::damaged with the trimmed standard error of pg_restore and nothing else. In LineReader::requireWithinLimit, the message says that one line is longer than so many MB, without saying which line. In definitionsPart, run.errors is passed on unchanged, whether the list of contents or the definitions were being read.

That is thin for whoever has to decide what to do next. Text from pg_restore about a damaged compressed block probably names no table, because the failure arises below the level of tables. Yet by then this code has cut every line of the rows itself, including the lines that open each table. The knowledge passes through LineReader::add and is simply dropped.

There is a second problem in the same spot. At the end of the try block, readRows calls lines.finish(line), and only afterwards does it look at exitStatus and exitCode. finish hands on whatever follows the last line break. When the text is whole, that is a legitimate last line. When pg_restore has failed, it is probably half a row.

Take a text of `COPY public.students (id, name) FROM stdin;`, then a row `1<tab>A`, then `2<tab>B` with no line break, with exit code 1 and the error text `pg_restore: error: x`. Today the callback receives three lines, the last of them being the cut `2<tab>B`. If the callback accepts it, the clerk reads `pg_restore: error: x` and no place. If the callback throws because the row is incomplete, that exception leaves readRows first, and the damage is never mentioned.

With the change, the callback receives two lines, the COPY line and `1<tab>A`. The message then holds `pg_restore: error: x` followed by `读到数据表 public.students 的第 2 行数据时出错。` Row 2 is right, because one whole row has passed and the reading stopped inside the next one. It tells how far the reading got, which is not always where the bad bytes are: a checksum can fail only at the end of a block.

To know the place I follow the lines with a small class, RowPlace. Outside a table's rows it looks for a line that starts with `COPY ` and ends with ` FROM stdin;`. Inside, it counts rows until the line `\.`. Keeping the two states apart matters, because a row's own text may well begin with COPY. The work per line is a size comparison and sometimes a short prefix check, which is small beside cutting the line.

LineReader owns the RowPlace, rather than readRows wrapping the callback. The over-long line is refused inside LineReader, so the place has to be known there as well, and a wrapper would need a second path back into it. Each line is passed to RowPlace after the callback has taken it. When requireWithinLimit throws, the line being measured has therefore not been counted, and the row number is again the next one. Suppose two whole rows of public.photos are followed by a row beyond the 64 MB of kDumpLineLimit. Today the message is only `其中有一行数据长于 64 MB。`; afterwards a second sentence gives row 3 of public.photos.

The table name needs some care. It ends at the first space, but a quoted identifier may hold spaces, so the scan tracks double quotes; a doubled quote inside a name toggles twice and does no harm. A damaged or forged COPY line could also carry an enormous name, which has no business in a message box. I stop at 257 bytes, which is a schema and a table of 63 bytes each, every byte a doubled quote, with the enclosing quotes and the dot between them.

The name is also in the dump's encoding, not necessarily UTF-8. DumpFile keeps the encoding that the definitions name, and UTF8 when they name none, so readRows can pass m_encoding along. Turning other encodings into text needs the server, through DumpCharset, and a failing read is a poor moment to ask for a connection. So a name is shown when the encoding is UTF8 or when the name is pure ASCII. Otherwise the message counts instead, for example `第 4 个数据表`, which is still exact and never garbled.

A failure can also fall between tables, or after the last one. RowPlace then says that the rows of the last table had been read, which is as much as it knows. Before any COPY line has been seen there is no table to speak of, so words returns an empty string and withPlace leaves the cause exactly as it is today. A dump whose rows come as INSERT statements would land in that case too, and would lose nothing.

For the last line, I move lines.finish behind both checks on the process. An unfinished line can only be trusted once pg_restore has ended normally with exit code 0, and exactly that is known at this point. The call also leaves the try block, whose handler exists to kill a process that is still running; here it has already ended, so an exception from the callback can simply propagate. A killed pg_restore keeps its own message about being stopped, without a place, because being ended from outside says nothing of the file.

For the other two parts, definitionsPart takes one more argument, the sentence that says what was being read. contents and definitions each supply their own. I leave the text about the 8 MB bound alone; it states its cause already, and this need concerns failures of pg_restore. withPlace joins cause and place with a line break, and if pg_restore wrote no error at all, the place stands by itself instead of following an empty line.

Callers need no change. The signatures of DumpFile stay as they are, and DumpRows.cpp still calls readRows with the same arguments. It notices one difference: when pg_restore fails or is killed, its callback no longer gets the unfinished last line. A sound dump hands over the same lines in the same order, including a last line without a line break.

Tests should pin the failing text above: two callback calls, the original error text kept, and public.students with row 2 in the message. The same text with exit code 0 must still hand over all three lines. Beyond that, I would cover a callback that throws on a short row while pg_restore fails, a quoted table name with a space, a non-ASCII name in a GBK dump giving the count of the table, and a failure before the first COPY line leaving the message unchanged.

@@ -9,9 +9,92 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace backup {
 
 namespace {
+
+// Why a file is refused, and below it how far the reading got, where known.
+QString withPlace(const QString &why, const QString &place)
+{
+    if (place.isEmpty())
+        return why;
+    if (why.isEmpty())
+        return place;
+    return why + "\n" + place;
+}
+
+// Follows the text of the rows from line to line, so that a refusal can say
+// how far the reading got: in which table, and at which of its rows. The rows
+// of a table stand between its "COPY <table> (<columns>) FROM stdin;" and a
+// line "\."; what stands outside them (settings, sequences) is not counted.
+class RowPlace {
+public:
+    explicit RowPlace(const QByteArray &encoding) : m_encoding(encoding) {}
+
+    // One more whole line has been read.
+    void pass(QByteArrayView line)
+    {
+        if (m_inRows) {
+            if (line.size() == 2 && line.startsWith("\\."))
+                m_inRows = false;
+            else
+                ++m_rows;
+        } else if (line.startsWith("COPY ") && line.endsWith(" FROM stdin;")) {
+            m_inRows = true;
+            m_rows = 0;
+            ++m_tables;
+            m_name = nameAtStart(line.sliced(5));
+        }
+    }
+
+    // In the clerk's words; empty before the first table.
+    QString words() const
+    {
+        if (m_tables == 0)
+            return {};
+        if (m_inRows)
+            return QString("读到%1的第 %2 行数据时出错。").arg(table(), QString::number(m_rows + 1));
+        return QString("读完%1的数据后出错。").arg(table());
+    }
+
+private:
+    // A schema and a table of 63 bytes each, every byte a doubled quote, in
+    // quotes and with the dot between; a longer name is no name of a table.
+    static constexpr qsizetype longestName = 257;
+
+    // Up to the space before the columns; a quoted name may hold spaces too.
+    // Empty when no name of a sensible length stands there.
+    static QByteArray nameAtStart(QByteArrayView text)
+    {
+        const qsizetype end = std::min<qsizetype>(text.size(), longestName + 1);
+        bool quoted = false;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else if (text[i] == ' ' && !quoted)
+                return text.first(i).toByteArray();
+        }
+        return {};
+    }
+
+    // By its name where that can be read without the server's help, else by
+    // its number among the tables of the file.
+    QString table() const
+    {
+        const bool ascii = std::all_of(m_name.cbegin(), m_name.cend(), [](char c) { return uchar(c) < 0x80; });
+        if (m_name.isEmpty() || !(ascii || m_encoding == "UTF8"))
+            return QString("第 %1 个数据表").arg(m_tables);
+        return QString("数据表 %1 ").arg(QString::fromUtf8(m_name));
+    }
+
+    QByteArray m_encoding;
+    QByteArray m_name;    // of the last table begun, as the dump spells it
+    int m_tables = 0;     // begun so far
+    qint64 m_rows = 0;    // whole rows read of the last table
+    bool m_inRows = false;
+};
 
 // Cuts pg_restore's text into lines as it arrives. Each byte is searched for
 // a line break once, and the lines handed on are dropped from the buffer only
@@ -19,7 +102,10 @@
 // long; a line longer than the limit refuses the file before it is held whole.
 class LineReader {
 public:
-    LineReader(const QString &file, qsizetype limit) : m_file(file), m_limit(limit) {}
+    LineReader(const QString &file, qsizetype limit, const QByteArray &encoding)
+        : m_file(file), m_limit(limit), m_place(encoding)
+    {
+    }
 
     void add(const QByteArray &bytes, const std::function<void(QByteArrayView)> &line)
     {
@@ -30,7 +116,9 @@
             requireWithinLimit((end < 0 ? m_buffer.size() : end) - m_start);
             if (end < 0)
                 break;
-            line(QByteArrayView(m_buffer).sliced(m_start, end - m_start));
+            const QByteArrayView whole = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+            line(whole);
+            m_place.pass(whole);
             m_start = m_searched;
         }
         if (m_start > m_buffer.size() - m_start) {
@@ -40,7 +128,12 @@
         }
     }
 
-    // The last line, when the text does not end with a line break.
+    // How far the whole lines got, in the clerk's words; empty before the
+    // first table.
+    QString place() const { return m_place.words(); }
+
+    // The last line, when the text does not end with a line break. Only for
+    // text known to be complete: of a text broken off it is a part of a line.
     void finish(const std::function<void(QByteArrayView)> &line)
     {
         if (m_start < m_buffer.size())
@@ -53,11 +146,13 @@
     void requireWithinLimit(qsizetype length) const
     {
         if (length > m_limit)
-            throw BackupError::damaged(m_file, QString("其中有一行数据长于 %1 MB。").arg(m_limit / (1024 * 1024)));
+            throw BackupError::damaged(
+                m_file, withPlace(QString("其中有一行数据长于 %1 MB。").arg(m_limit / (1024 * 1024)), place()));
     }
 
     QString m_file;
     qsizetype m_limit;
+    RowPlace m_place; // after the lines handed on by add()
     QByteArray m_buffer;
     qsizetype m_start = 0;    // where the line being read begins
     qsizetype m_searched = 0; // how far the buffer has been searched for its end
@@ -120,8 +215,9 @@
 QStringList definitionsArguments(const QString &path) { return {"--schema-only", "--file=-", path}; }
 
 // Each part is read within the bound: no backup of the suite comes near it.
+// `place` tells the clerk which part it was when pg_restore cannot read it.
 QByteArray definitionsPart(const QString &file, std::unique_ptr<QProcess> &process, const QStringList &arguments,
-                           const Progress &progress)
+                           const Progress &progress, const QString &place)
 {
     if (!process)
         process = startTool(restoreTool, arguments);
@@ -132,7 +228,7 @@
     if (run.stopped)
         throw BackupError("数据恢复失败：" + toolStopped(restoreTool));
     if (run.exitCode != 0)
-        throw BackupError::damaged(file, run.errors);
+        throw BackupError::damaged(file, withPlace(run.errors, place));
     return run.output;
 }
 
@@ -146,12 +242,14 @@
 
 QString DumpFile::contents(const Progress &progress)
 {
-    return QString::fromLatin1(definitionsPart(m_file, m_contents, contentsArguments(m_path), progress));
+    return QString::fromLatin1(definitionsPart(m_file, m_contents, contentsArguments(m_path), progress,
+                                               "读取备份的内容目录时出错。"));
 }
 
 QByteArray DumpFile::definitions(const Progress &progress)
 {
-    QByteArray script = definitionsPart(m_file, m_definitions, definitionsArguments(m_path), progress);
+    QByteArray script = definitionsPart(m_file, m_definitions, definitionsArguments(m_path), progress,
+                                        "读取数据表的定义时出错。");
     const QByteArray named = scriptEncoding(m_file, script);
     m_encoding = named.isEmpty() ? QByteArray("UTF8") : named;
     return script;
@@ -167,7 +265,7 @@
     text.start();
     if (!text.waitForStarted())
         throw BackupError(QString("无法启动 %1：%2").arg(QDir::toNativeSeparators(text.program()), text.errorString()));
-    LineReader lines(m_file, kDumpLineLimit);
+    LineReader lines(m_file, kDumpLineLimit, m_encoding);
     ReadPosition position(text.processId(), m_path);
     const qint64 size = QFileInfo(m_path).size();
     QElapsedTimer sinceLook;
@@ -193,7 +291,6 @@
             tell();
         }
         lines.add(text.readAllStandardOutput(), line);
-        lines.finish(line);
     } catch (...) {
         text.kill();
         text.waitForFinished();
@@ -203,7 +300,11 @@
     if (text.exitStatus() != QProcess::NormalExit)
         throw BackupError("数据恢复失败：" + toolStopped(restoreTool));
     if (text.exitCode() != 0)
-        throw BackupError::damaged(m_file, QString::fromLocal8Bit(text.readAllStandardError()).trimmed());
+        throw BackupError::damaged(
+            m_file, withPlace(QString::fromLocal8Bit(text.readAllStandardError()).trimmed(), lines.place()));
+    // Only now is a last line without a line break known to be whole, and not
+    // a row cut short where pg_restore gave up.
+    lines.finish(line);
     progress.bytes(size, size);
 }
 
